A translated status can show the wrong value. If a translation leaves out one of the placeholders of its English text, the remaining placeholders move down to earlier values, so a sentence meant to name the file's version may name the module's instead. Translators should be free to drop a value as well as reorder values, with each remaining placeholder keeping the value its number stands for. A number with no matching value should stay visible as written. The build should reject an English text whose placeholders are not numbered from 1 without gaps.

The fault is in how filledIn pairs placeholders with values. It collects the distinct placeholder numbers of the pattern it is given, sorts them, and gives values[0] to the lowest number, values[1] to the next, and so on. The number in the text is therefore only a rank among the numbers that happen to be present. This is harmless as long as the pattern contains every number, but the pattern can also come from the catalogue, and a translator decides what is in it.

The comment above Texts promises that a translation may put the values in another order, and the present code keeps that promise. It does not cope with a translation that omits a value because the sentence reads better without it. Such an omission changes the rank of every higher number, and nothing signals it. The resulting text looks complete, which is worse than an unfilled placeholder because the user has no reason to doubt it.

Take the values {"1.4", "1.5"} and a translated pattern "Not older than %2". Today numbers is {2}, numbers.indexOf(2) is 0, and the result is "Not older than 1.4". The caller that reports ProgressId::NotNewer passes the module's version first and the file's identifier second, so a translation of that kind would name the module's version where the file's belongs. With the number used directly, %2 gives index 1 and the text becomes "Not older than 1.5".

A reordered pattern must keep working. For "%2 of %1" with {"a", "b"}, the present code sorts the numbers to {1, 2} and produces "b of a". The direct index gives 1 for %2 and 0 for %1, which is again "b of a". Whenever a pattern uses 1 to n without a gap, rank and number minus one are the same thing, so the two rules agree for every such pattern, including one that repeats a placeholder.

I considered keeping the ranking but computing it from the English pattern and passing the numbers into filledIn. That would also fix the omission, but it would need a second pattern at each call and would preserve a freedom that seems to have no use, namely gaps in the English numbering. Letting %N mean the Nth value is simpler to explain to whoever writes a row or a translation. It also makes the first pass, the sort and the QVector unnecessary, so the QVector and algorithm includes can go too.

The simpler rule depends on the English patterns being numbered from 1 without gaps. If a row used %1 and %3 for two values, the third placeholder would stay unfilled and the second value would be lost. Texts is constexpr and already has a static_assert on its row order, so a second compile-time check fits beside it. It marks which digits follow a percent sign, rejects 0, and rejects any number from 2 upwards whose predecessor is absent. The existing rows probably all satisfy this, since two or more values are naturally numbered that way, and the build settles the question.

The check reads one digit, exactly as isPlaceholder does, so "%10" counts as placeholder 1 followed by a literal zero in both places. A pattern without placeholders passes, and so does the empty text of the Count row. A percent sign at the very end is safe as well, because the next character read is then the terminating null, which is not a digit.

There is one visible difference for translations that skip a number without meaning to. With two values, "%3 then %5" is filled completely today, whereas under the new rule both indexes, 2 and 4, lie beyond the list and the text stays "%3 then %5". Likewise %0 gives -1 and stays as written. I think this is right, because a mistyped number then shows up instead of being quietly repaired, but the catalogue still has to be checked for translations that rely on the old ranking.

The remaining behaviour of the loop stays. The condition value >= 0 && value < values.size() already leaves a placeholder without a value in place, so "%1 of %2" with one value still gives "x of %2". The pattern is still walked once while the output is built, and inserted text is never scanned again, so a value that itself holds "%1" comes through unchanged. Callers that use english() for the history and the records get the same strings as long as the English rows are numbered without gaps, which is what the new check enforces.

A test should install a small translator that returns a pattern without %1 for a status with two values, and expect the second value in the translated text. A companion case with the placeholders swapped pins down that reordering still works, and a third with a number beyond the values should expect that placeholder unchanged. The English numbering needs no runtime test, since a bad row stops the build. The comments that describe filling by the order of the numbers have to change as well, because they would otherwise state the old rule.

@@ -2,14 +2,13 @@
  * Turns a ProgressMessage, an id with its values, into text. The id indexes Texts directly to find
  * the English pattern. english() fills that pattern as it stands, while translated() first looks
  * it up in the catalogue under the "UpdateProgress" context. QT_TRANSLATE_NOOP only marks the
- * strings for extraction, so the table keeps the English. A static_assert holds the table in step
- * with the enum, and filledIn puts each value in at most once.
+ * strings for extraction, so the table keeps the English. One static_assert holds the table in step
+ * with the enum, another has the placeholders of each English pattern count from 1 without a gap.
+ * filledIn puts the Nth value in for %N and never looks for placeholders inside a value.
  */
 #include "progressmessage.h"
 
 #include <QCoreApplication>
-#include <QVector>
-#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -24,8 +23,9 @@
     const char* english;
 };
 
-// One row per status, in the ids' order. Each %N takes a value; the values go to the placeholders in the
-// order of their numbers, as QString::arg does, so that a translation may put them in another order.
+// One row per status, in the ids' order. %N takes the Nth value, and the numbers of a row count from 1
+// without a gap. A translation may put the placeholders in another order, or leave one out: the others
+// keep their values.
 constexpr Text Texts[] = {
     {ProgressId::EnteringBootloader, QT_TRANSLATE_NOOP("UpdateProgress", "Enter bootloader mode...")},
     {ProgressId::Disconnecting, QT_TRANSLATE_NOOP("UpdateProgress", "Disconnecting...")},
@@ -98,6 +98,36 @@
 }
 static_assert(oneTextPerIdInOrder(), "every progress id has its English text, in the ids' order");
 
+// Reads one digit after the '%', as isPlaceholder does. False for a %0 and for a number whose
+// predecessor is missing, as in "%1 and %3"; a pattern without placeholders is fine.
+constexpr bool countsFromOne(const char* pattern)
+{
+    bool used[10] = {};
+    for (; *pattern != '\0'; ++pattern) {
+        if (pattern[0] == '%' && pattern[1] >= '0' && pattern[1] <= '9')
+            used[pattern[1] - '0'] = true;
+    }
+    if (used[0])
+        return false;
+    for (int number = 2; number < 10; ++number) {
+        if (used[number] && !used[number - 1])
+            return false;
+    }
+    return true;
+}
+
+// filledIn takes the number of a placeholder as the place of its value, so a row with a gap would
+// leave a placeholder unfilled and a value unused.
+constexpr bool allTextsCountFromOne()
+{
+    for (const Text& text : Texts) {
+        if (!countsFromOne(text.english))
+            return false;
+    }
+    return true;
+}
+static_assert(allTextsCountFromOne(), "the placeholders of every English text count from %1 without a gap");
+
 // Only one digit is read, so "%10" is placeholder 1 followed by a literal '0'; the size check
 // keeps at(at + 1) inside the pattern.
 bool isPlaceholder(const QString& pattern, int at)
@@ -108,21 +138,13 @@
 // The values are put in once: a value that holds "%1" (a module's answer may) stays as it is.
 QString filledIn(const QString& pattern, const QStringList& values)
 {
-    // First pass: the distinct placeholder numbers, each kept once even where it appears twice.
-    QVector<int> numbers;
+    QString text;
+    // Copies the pattern and never rescans what it inserted, so a value holding "%1" comes out
+    // unchanged.
     for (int at = 0; at < pattern.size(); ++at) {
-        if (isPlaceholder(pattern, at) && !numbers.contains(pattern.at(at + 1).digitValue()))
-            numbers.append(pattern.at(at + 1).digitValue());
-    }
-    // After sorting, the lowest number takes values[0], the next values[1], and so on; gaps are
-    // allowed. For "%3 then %5", numbers is {3, 5}, so %3 takes values[0] and %5 takes values[1].
-    // For "%2 of %1", %1 takes values[0] whatever the order in the text.
-    std::sort(numbers.begin(), numbers.end());
-    QString text;
-    // Second pass copies the pattern and never rescans what it inserted, so a value holding "%1"
-    // comes out unchanged.
-    for (int at = 0; at < pattern.size(); ++at) {
-        const int value = isPlaceholder(pattern, at) ? numbers.indexOf(pattern.at(at + 1).digitValue()) : -1;
+        // %N takes values[N - 1] whatever other placeholders the pattern has: a translation that
+        // leaves %1 out still gets values[1] for its %2. A %0 gives -1, as ordinary text does.
+        const int value = isPlaceholder(pattern, at) ? pattern.at(at + 1).digitValue() - 1 : -1;
         // A placeholder without a value stays as written: with one value, "%1 of %2" gives "x of
         // %2".
         if (value >= 0 && value < values.size()) {
